The input device tests cover little of how quick taps behave. The keyboard tests show that a tap is seen and later let go, but nothing covers a tapped pad button, the two calls that drop taps early, or a poll whose buffer is filled entirely by taps. Menus rely on those calls so that a tap made before a screen opens does not act on it. Also, some checks that a read reports nothing look at variables with no set starting value, so they could pass by luck. Cover these tap cases and make those checks dependable.

The tap test for the keyboard establishes the basic rule. A press and release that both arrive before one `poll_keyboard()` must still show up as 128 in `key_state`, and the key goes back to 0 after two displayed frames. That test stops at waiting for frames. It says nothing about a caller that wants the tap gone sooner, and it deals with the keyboard alone.

The input header declares two calls for letting taps go early. `forget_quick_taps()` drops the taps of keys and pad buttons that are still being held for their frames. `forget_taps_made_so_far()` also takes a tap still waiting in the keyboard's buffer, while a key that is really held stays down. Screens use them so that a tap made on the previous screen does not act on the new one, so a regression would appear as a menu choosing something by itself.

For `forget_quick_taps()`, the useful situation has one key held and another tapped in the same poll. With `KEY_X` held and `KEY_Z` tapped, the poll gives 128 for both. After the call and one more poll, with no frame shown, `KEY_Z` must be 0 and `KEY_X` must still be 128. Because the displayed-frame count does not move, the wait for frames cannot explain the release. The held key guards against an implementation that simply wipes the table.

I poll once after the call before I look at `key_state`. The header says the taps are let go now, but whether the table changes inside the call or at the following poll is a detail I do not need to pin. What a screen needs is that its next poll does not show the tap, and that is what the test asks.

The second call needs a tap in each of two states. `KEY_Z` is tapped and polled, so it is showing as down, and `KEY_ESCAPE` is tapped afterwards without a poll, so its two events are still buffered. After `forget_taps_made_so_far()` and a poll, both must read 0, with `KEY_X` still at 128. Without the unpolled key, the test could not tell this call from the other one.

That test also needs an ending, because forgetting must not make the keyboard deaf. A new tap of `KEY_Z` after the call has to read 128 on the next poll and 0 after two more frames. This is the header's other half of the promise: the screen takes the presses made on it. It also means the test finishes with no tap of its own still pending.

The boundary of the keyboard buffer matters for taps as well, because each tap costs two events. The header gives the buffer 16 events, and the neighbouring overflow test uses seventeen to go past it. Eight taps fill it exactly, so one poll should show all eight keys at 128, and two frames later all eight should be 0. A `static_assert` ties the key list to `HOST_EVENT_BUFFER`, so if that size changes the test fails to compile rather than quietly ceasing to test a full buffer.

Pads follow a more precise contract. `host_get_joystick_state` promises that a tapped button reads down from the read that finds its press, through the rest of that frame and the whole next one. For button 3 that gives 0x8 on the first read, 0x8 on a second read in the same frame, 0x8 after one frame, and 0 after the second. The repeated read matters, since an implementation that consumed the tap at the end of the first read in each frame would satisfy a test that read only once per frame.

I check the middle frame for the pad only. The host header spells out that span for buttons, whereas for keys I have only the existing expectation that two frames are enough. Asserting the keyboard's state after one frame would probably hold, but it would fix something that neither the header nor the present test states.

`forget_quick_taps()` names pad buttons too, so it gets a pad case built like the keyboard one. With button 2 held and button 5 tapped, the read gives 0x24. After the call it must give 0x4, because only the tap is dropped, and once button 2 is released it must give 0. Checking the whole mask shows in one value both that the tap is gone and that the held button survived.

The other weakness lies in how some present checks get their values. In the joystick direction loop, `dirs` and `buttons` are declared without a value, then handed to `read_joystick_state`, then compared. If the read ever failed to write `buttons`, the comparison with `0u` would look at an indeterminate value, which can easily be zero. The centred cases have the same problem with `dirs`. The no-device test leaves its mouse variables unset in the same way, and its comment presents that as deliberate.

The cure is to start from values that a correct read does not leave behind. A small `PadReading` starts as 0xFF and 0xFFFFFFFF, and `read_pad` fills one and returns it. With a centred stick, a read that wrote nothing used to compare garbage with 0 and might pass; now it compares 0xFF with 0 and always fails. In the no-device test, `dx` and `dy` start at -1 and `buttons` at 0xFF for the same reason. I leave `x` and `y` alone, since that test makes no claim about them.

The no-device test is also the natural place to read a joystick that was never started, because it already covers the keyboard and the mouse. With the dependable starting values, `read_pad(0)` must give zero for both directions and buttons. The header says `input_device_present` answers 0 when there is no such joystick, so I check that next to it.

Two further helpers keep the cases readable: `tap` for a key going down and up with no poll between, and `show_frames` for moving the frame count. I use them in the existing tap test as well, so that the file has one way of writing each. The events and frames there stay in the same order and its three checks keep their expected values. The file's opening comment gains a definition of a tap, because the word now carries weight in several tests. The fixture already provides scripted pads and a controlled clock, so it needs no change.

@@ -3,6 +3,7 @@
  * Most tests start the input, feed events to the host's devices, poll or read, and then look at
  * the shared key tables or the values handed back. Time and displayed frames move only when a test
  * moves them, so results that depend on them are exact.
+ * A tap is a press and its release with no poll or read of the device between them.
  */
 #include "input_fixture.h"
 #include "host/host_test_hooks.h"
@@ -17,6 +18,31 @@
 void catch_debug(const char* text) { g_debug.push_back(text); }
 
 using InputDevices = InputTest;
+
+// What one joystick read hands back. It starts with every bit set, so a zero found in it was
+// written by the read.
+struct PadReading {
+    uint8_t dirs = 0xFF;
+    uint32_t buttons = 0xFFFFFFFF;
+};
+
+PadReading read_pad(int32_t n)
+{
+    PadReading reading;
+    read_joystick_state(n, &reading.dirs, &reading.buttons);
+    return reading;
+}
+
+void tap(uint8_t code)
+{
+    press(code);
+    release(code);
+}
+
+void show_frames(int n)
+{
+    for (int i = 0; i < n; ++i) host_test_frame_shown();
+}
 
 TEST_F(InputDevices, StartUpFindsEveryPadTheKeyboardAndTheMouse)
 {
@@ -67,28 +93,60 @@
 TEST_F(InputDevices, AKeyPressedAndLetGoBetweenTwoPollsIsSeenOnce)
 {
     start();
-    press(KEY_ESCAPE);
-    release(KEY_ESCAPE);
+    tap(KEY_ESCAPE);
     // One poll takes both events. It shows the press and holds the release back, or the tap would
     // never be seen.
     poll_keyboard();
     EXPECT_EQ(key_state[KEY_ESCAPE], 128) << "a slow frame still sees the press";
-    host_test_frame_shown();
-    host_test_frame_shown();
+    show_frames(2);
     poll_keyboard();
     EXPECT_EQ(key_state[KEY_ESCAPE], 0) << "and a later frame the release";
     // Pressed again before then: it stays down.
-    press(KEY_Z);
-    release(KEY_Z);
+    tap(KEY_Z);
     poll_keyboard();
     // This press comes while the release of the first tap is still held back. It must cancel that
     // release, or the key would go up two frames later while it is held.
     press(KEY_Z);
     poll_keyboard();
-    host_test_frame_shown();
-    host_test_frame_shown();
+    show_frames(2);
     poll_keyboard();
     EXPECT_EQ(key_state[KEY_Z], 128);
+}
+
+TEST_F(InputDevices, ForgettingQuickTapsLetsATappedKeyGoAndKeepsAHeldOne)
+{
+    start();
+    press(KEY_X);
+    tap(KEY_Z);
+    poll_keyboard();
+    ASSERT_EQ(key_state[KEY_Z], 128);
+    // No frame is shown from here on, so only the call can let the tap go.
+    forget_quick_taps();
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_Z], 0);
+    EXPECT_EQ(key_state[KEY_X], 128);
+}
+
+TEST_F(InputDevices, ForgettingTapsMadeSoFarTakesTheOneStillWaitingToo)
+{
+    start();
+    press(KEY_X);
+    tap(KEY_Z);
+    poll_keyboard();
+    ASSERT_EQ(key_state[KEY_Z], 128);
+    tap(KEY_ESCAPE);  // not polled: it waits in the keyboard's buffer
+    forget_taps_made_so_far();
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_Z], 0);
+    EXPECT_EQ(key_state[KEY_ESCAPE], 0);
+    EXPECT_EQ(key_state[KEY_X], 128);
+    // A tap made after the call counts as any other.
+    tap(KEY_Z);
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_Z], 128);
+    show_frames(2);
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_Z], 0);
 }
 
 TEST_F(InputDevices, AnOverflowingKeyboardPollChangesNothing)
@@ -105,6 +163,20 @@
     press(KEY_C);
     poll_keyboard();
     EXPECT_EQ(key_state[KEY_C], 128);
+}
+
+TEST_F(InputDevices, ABufferFilledByTapsLosesNone)
+{
+    start();
+    // Two events a tap: these fill the buffer to its last place without an overflow.
+    const uint8_t keys[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_Z, KEY_X, KEY_C, KEY_V};
+    static_assert(2 * sizeof keys == HOST_EVENT_BUFFER, "the taps must fill the buffer exactly");
+    for (uint8_t code : keys) tap(code);
+    poll_keyboard();
+    for (uint8_t code : keys) EXPECT_EQ(key_state[code], 128) << "key " << int(code);
+    show_frames(2);
+    poll_keyboard();
+    for (uint8_t code : keys) EXPECT_EQ(key_state[code], 0) << "key " << int(code);
 }
 
 TEST_F(InputDevices, JoystickReadsDirectionsAndThirtyTwoButtons)
@@ -128,11 +200,9 @@
     };
     for (const Case& c : cases) {
         stick(pad, c.x, c.y);
-        uint8_t dirs;
-        uint32_t buttons;
-        read_joystick_state(0, &dirs, &buttons);
-        EXPECT_EQ(dirs, c.dirs) << c.x << "," << c.y;
-        EXPECT_EQ(buttons, 0u);
+        const PadReading reading = read_pad(0);
+        EXPECT_EQ(reading.dirs, c.dirs) << c.x << "," << c.y;
+        EXPECT_EQ(reading.buttons, 0u);
     }
     // Button n is bit n: 0 gives 0x1 and 31 gives 0x80000000, the lowest and highest bits of the
     // result.
@@ -147,6 +217,31 @@
     read_joystick_state(1, &dirs, &buttons);  // no such joystick
     EXPECT_EQ(dirs, 0);
     EXPECT_EQ(buttons, 0u);
+}
+
+TEST_F(InputDevices, ATappedPadButtonStaysDownThroughTheNextFrame)
+{
+    start(1);
+    host_test_pad_tap(pads[0], 3);
+    EXPECT_EQ(read_pad(0).buttons, 0x8u);
+    EXPECT_EQ(read_pad(0).buttons, 0x8u) << "a second reader of the same frame sees it too";
+    show_frames(1);
+    EXPECT_EQ(read_pad(0).buttons, 0x8u) << "and so does the whole next frame";
+    show_frames(1);
+    EXPECT_EQ(read_pad(0).buttons, 0u);
+}
+
+TEST_F(InputDevices, ForgettingQuickTapsLetsATappedPadButtonGoAndKeepsAHeldOne)
+{
+    start(1);
+    button(pads[0], 2, true);
+    host_test_pad_tap(pads[0], 5);
+    EXPECT_EQ(read_pad(0).buttons, 0x24u);
+    // As for the keys, no frame is shown: the call alone drops button 5.
+    forget_quick_taps();
+    EXPECT_EQ(read_pad(0).buttons, 0x4u);
+    button(pads[0], 2, false);
+    EXPECT_EQ(read_pad(0).buttons, 0u);
 }
 
 TEST_F(InputDevices, MouseReadAddsUpMovementAndKeepsButtonsAcrossReads)
@@ -179,13 +274,18 @@
     press(KEY_Z);
     poll_keyboard();
     EXPECT_EQ(key_state[KEY_Z], 0);
-    // Left unset on purpose of the check: the read itself has to write the zeros.
-    int32_t x, y, dx, dy;
-    uint8_t buttons;
+    // The checked values start as something else, so the read itself has to write the zeros.
+    int32_t x, y, dx = -1, dy = -1;
+    uint8_t buttons = 0xFF;
     read_mouse(&x, &y, &buttons, &dx, &dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(buttons, 0);
+    // Nor any joystick.
+    EXPECT_EQ(input_device_present(0), 0);
+    const PadReading reading = read_pad(0);
+    EXPECT_EQ(reading.dirs, 0);
+    EXPECT_EQ(reading.buttons, 0u);
 }
 
 } // namespace
